The parameter tables are written by hand, and a slip in one goes almost unnoticed. The synth list is only checked for its row count. In the master table, a mistyped index replaces another row and leaves an empty one behind, and nothing complains. A default outside its range, a repeated id or a choice range that disagrees with its list of names passes silently too. Debug builds should catch these mistakes when the tables are built, and should say which table and row is wrong and why. Release builds and the table contents must stay as they are.

Both tables are long literal lists in which every row packs an id, a label, four numbers, a kind and sometimes a list of names into one brace expression. The compiler checks the types and nothing else. The only check on the content today is the `jassert` in `buildSynthSpecs`, which compares `t.size()` with `numSynthParams`. That catches a forgotten or surplus synth row, but it says nothing about what a row contains.

The master table is weaker still. `buildMasterSpecs` first creates `numMasterParams` placeholder rows with empty ids and groups, and `emplaceMasterSpec` then assigns straight into `table[(size_t) index]`. The size is right from the start, so a count check like the synth one would always pass. Nothing notices when two calls use the same index, and nothing notices when an index gets no call at all.

A concrete slip shows the effect. Suppose the `irLevel` row is typed with index 66 instead of 67. Under the present lines the second assignment to row 66 replaces `irWidth`, and row 67 keeps its empty id and group. The build succeeds, the function returns a table of the right size, and no assertion fires. The host parameter code takes its `juce::ParameterID` from `masterParamId`, so it would receive an empty id for that row, a long way from the typing error.

With the new lines, the same slip is reported twice. When `emplaceMasterSpec` reaches index 66 for the second time, it finds a non-empty id there and writes "Master table row 66 (irLevel) takes an index that is already filled" to the debug output before asserting. After all rows are placed, the table check reaches the untouched placeholder and writes "Master table row 67 () has no id". The two messages together point at both ends of the mistake.

The synth list has its own kind of slip. If the `room` row were given a default of 2 while its range stays 0 to 1, the list would still have the right number of rows, so the present assertion passes. The new check compares `def` with `min` and `max` and reports "Synth table row 27 (room) has a default outside its range". The correct row, with default 0 and range 0 to 1, goes through without a message.

I put the rules for a single row in `findRowFault`, because both tables hold the same `quib::ParamSpec` and should obey the same rules. It returns a short text for the first fault, or `nullptr` for a sound row. `checkRow` adds the one rule that needs memory across rows, namely that an id must not repeat within its table. It inserts the id into the set before it looks at the other faults, so a faulty row still counts when a later row reuses its id.

Unique ids matter because ids are how other code finds a row. The kit reader compares stored names with `synthSpec (s).id`, and the editor compares a given id with `masterParamId (i)`. If two rows shared an id, a search like that would probably stop at the first, and the second would be unreachable by name. I keep one set per table, since the synth ids and the master ids are separate lists and I see no reason to forbid the same word in both.

For choice rows, the range and the list of names are stated separately, and that is where they can drift apart. The sync rows are the likeliest case, because their names come from `lfoSyncNames()` while each row spells out its own maximum. I require `min` to be 0 and `max` to be the index of the last name, and I also require a whole-number default. A row of any other kind must carry no names, which catches a mistyped kind number on a choice row as well.

The `centre` field needs care. Its declaration says that 0 means a linear control, so 0 must be accepted whatever the range is, for instance in a row that starts at 20. Any other value has to lie strictly between `min` and `max`, because a half-travel value on either end makes no sense. The range tests are written in negated form, so a NaN in `min`, `max`, `def` or `centre` fails them instead of slipping past.

One alternative is to derive `max` from the choice list and drop the explicit number. That would remove one class of mistake, but it would touch many rows and still leave indices, defaults and ids unchecked. Another is to append the master rows in order instead of placing them by index. That gives up the freedom of call order, and a row in the wrong place would then shift everything behind it, while the index is also the host parameter index. Checking the finished table covers more and leaves the rows alone.

I also considered correcting bad rows, for example by clamping a default. I reject that because it hides the typing error, and because release behaviour should not depend on it. The checks only read the tables. They sit under `JUCE_DEBUG`, so a release build neither compiles them nor warns about unused functions. The two builders return the same rows as before, and a repeated index still overwrites the earlier row, with the difference that a debug build now reports it.

`emplaceMasterSpec` also gets a plain `jassert` on the index, which its comment already demands but nothing enforces. The report about a filled index has to come before the assignment, since `spec` is moved from there and the old id is lost. The message uses only the id and never the label, because labels such as "Größe" contain non-ASCII characters and `juce::String` expects plain ASCII from a `const char*`.

The header promises that both tables are built once on first use, so the checks should run once per table and cost nothing on later lookups. The sound engine calls `synthSpec (0)` and `masterSpec (0)`, which probably builds the tables early, so a mistake should show up soon after a debug start. The checks work on the vector passed to them and never call the public lookups, so they cannot re-enter the initialisation that is still in progress.

The existing tests compare ids, names and value texts through the public functions, and those results do not change. An assertion does not necessarily fail a test run, so a test should pin the same rules through `masterSpecs()` and `synthSpec`: distinct non-empty ids, every default inside its range, and exactly `max` plus one names in every choice row. The helpers themselves stay in the anonymous namespace, so their messages are best tried once by hand with a deliberately wrong row.

@@ -2,15 +2,97 @@
  * Builds the drum-synth and master parameter tables and serves their rows by index. The synth
  * table is one literal list in SynthParams field order, checked against the field count in debug
  * builds. The master table starts as 68 placeholder rows that are filled by explicit index, so
- * call order does not matter and a repeated index overwrites the earlier row. The lookups assert a
- * valid index in debug builds and clamp it in every build.
+ * call order does not matter and a repeated index overwrites the earlier row. Debug builds check
+ * every row while its table is built, and name a faulty one in the debug output before asserting.
+ * The lookups assert a valid index in debug builds and clamp it in every build.
  */
 #include "processor/model/ParamTables.h"
 #include "processor/model/ModTargets.h"
+#include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
 using S = quib::ParamSpec;
+
+#if JUCE_DEBUG
+// Says what is wrong with one row, or gives nullptr for a sound one. Only the first fault is
+// named. The range comparisons are negated so that a NaN fails them too.
+const char* findRowFault (const S& spec)
+{
+    if (spec.id[0] == '\0')
+        return "has no id";
+
+    if (spec.label[0] == '\0')
+        return "has no label";
+
+    if (! (spec.min < spec.max))
+        return "has an empty range";
+
+    if (! (spec.def >= spec.min && spec.def <= spec.max))
+        return "has a default outside its range";
+
+    // A centre of 0 means a linear control, whatever the range is.
+    if (spec.centre != 0.0f && ! (spec.centre > spec.min && spec.centre < spec.max))
+        return "has a centre outside its range";
+
+    if (spec.kind != S::choice)
+        return spec.choices.empty() ? nullptr : "has choices but another kind";
+
+    // Choices count from 0, so max must be the index of the last name.
+    if (spec.min != 0.0f || spec.max != (float) spec.choices.size() - 1.0f)
+        return "has a range that does not match its choices";
+
+    if (std::floor (spec.def) != spec.def)
+        return "has a default between two choices";
+
+    return nullptr;
+}
+
+// Shows the id but not the label, because labels are not plain ASCII.
+void reportFault (const char* table, int row, const char* id, const char* fault)
+{
+    DBG (table << " row " << row << " (" << id << ") " << fault);
+    jassertfalse;
+}
+
+// seenIds collects the ids of one table; a faulty row's id counts as seen as well.
+void checkRow (const char* table, int row, const S& spec, std::set<std::string>& seenIds)
+{
+    const bool isNewId = seenIds.insert (spec.id).second;
+    const char* fault = findRowFault (spec);
+
+    if (fault == nullptr && ! isNewId)
+        fault = "repeats the id of an earlier row";
+
+    if (fault != nullptr)
+        reportFault (table, row, spec.id, fault);
+}
+
+void checkSynthSpecs (const std::vector<S>& table)
+{
+    std::set<std::string> seenIds;
+
+    for (size_t i = 0; i < table.size(); ++i)
+        checkRow ("Synth table", (int) i, table[i], seenIds);
+}
+
+void checkMasterSpecs (const std::vector<MasterSpec>& table)
+{
+    std::set<std::string> seenIds;
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        checkRow ("Master table", (int) i, row.spec, seenIds);
+
+        // A row without an id has been reported already.
+        if (row.id[0] != '\0' && row.group[0] == '\0')
+            reportFault ("Master table", (int) i, row.id, "has no group");
+    }
+}
+#endif
 
 // Rows must stay in SynthParams field order, because synthSpec, setSynthParam and getSynthParam
 // all use the same id.
@@ -50,6 +132,9 @@
     };
     // A new SynthParams field needs a row here; only debug builds catch a mismatch.
     jassert (t.size() == (size_t) numSynthParams);
+   #if JUCE_DEBUG
+    checkSynthSpecs (t);
+   #endif
     return t;
 }
 
@@ -57,12 +142,19 @@
 {
     // The row's id is taken from the spec's own id, so the two always name the same text. Index
     // must lie in 0..numMasterParams - 1.
+    jassert (index >= 0 && index < numMasterParams);
+   #if JUCE_DEBUG
+    // Only a placeholder has an empty id, so anything else here is a row about to be lost.
+    if (table[(size_t) index].id[0] != '\0')
+        reportFault ("Master table", index, spec.id, "takes an index that is already filled");
+   #endif
     table[(size_t) index] = MasterSpec { spec.id, group, std::move (spec) };
 }
 
 std::vector<MasterSpec> buildMasterSpecs()
 {
-    // Placeholder rows are created first so each emplace call can write straight to its index.
+    // Placeholder rows are created first so each emplace call can write straight to its index. Their
+    // empty id marks them as unfilled for the debug checks.
     std::vector<MasterSpec> t ((size_t) numMasterParams, MasterSpec { "", "", {} });
 
     const std::vector<const char*> onOff { "Aus", "An" };
@@ -153,6 +245,11 @@
     emplaceMasterSpec (t, 66, "IR", { "irWidth", "Breite", 0, 1, 1, 0, 4, {} });
     emplaceMasterSpec (t, 67, "IR", { "irLevel", "Pegel", -60, 6, 0, 0, 0, {} });
 
+   #if JUCE_DEBUG
+    // This also finds an index that no call above has filled.
+    checkMasterSpecs (t);
+   #endif
+
     return t;
 }
 } // namespace
